The glyph graph tests cover a single deleted graph, but not the case where all graphs are deleted at once and the cache is told to forget them. Pin down that it then holds and counts nothing, since leftover bytes would use up the budget.

The comment at the top of the file sums up what the tests promise: one graph for each different glyph, kept within a budget, and never one of another font or one that was deleted. The last check before the end of the namespace covers the deletion part by asking that `Get(again)` is not null, so a glyph whose graph has gone gets a live one. Neither place mentions `ForgetGlyphGraphs`, whose contract is that after every graph is deleted at once, the cache holds nothing any more.

A live-graph check alone cannot pin that contract down. `GlyphGraphCache` has three members: `graphs`, `retired` and `bytes`, where `bytes` counts the pixels held by the other two. If a forget left `bytes` alone, a later lookup could still return a live graph, yet the count would include pixels that no longer exist, and a page clear could go over `kGlyphGraphBudget` too early. I therefore check all three members directly and keep the live-graph check as a last step.

The cache must have something in both containers first, or the empty checks would prove little. I show the kanji, call `RetireGlyphGraphs` and show the kanji again without clearing the page, so one graph belongs to the old font and one to the new. Assertions confirm this state before `DeleteAll` runs. Afterwards I call `GlyphGraphFor` directly instead of showing another line, because `DeleteAll` also takes graphs that do not belong to the cache, probably the window's, and the test should not depend on how those are restored.

As an example, if each kanji graph covers a full cell of 28 by 36 pixels at four bytes each, which is probably the case, `bytes` is 8064 before the deletion. If it stayed at 8064 after the forget, the `Get(again)` check would probably still pass, whereas the new test fails unless `bytes` is 0. Asking for the same kanji in `kWhite` must then give a handle that `Get` resolves. The opening comment needs to mention this case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphs a page shows its characters with: one for each different glyph, kept past the
-// page within their budget, and never one of another font or one that was deleted.
+// page within their budget, never one of another font or one that was deleted, and none held
+// or counted any more once every graph was deleted at once.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,24 @@
   EXPECT_NE(t.e().platform.graphs.Get(again), nullptr);
 }
 
+TEST(GlyphGraphs, TheCacheHoldsNothingOnceEveryGraphWasDeleted) {
+  TextTestEngine t;
+  const GlyphGraphCache &cache = t.e().fonts.glyphGraphs;
+  t.ShowWhole(std::string(kKan));
+  RetireGlyphGraphs(t.e());
+  t.ShowWhole(std::string(kKan));
+  // A graph of the old font and one of the new: the cache has both kinds to forget.
+  ASSERT_FALSE(cache.retired.empty());
+  ASSERT_FALSE(cache.graphs.empty());
+  ASSERT_GT(cache.bytes, 0u);
+  t.e().platform.graphs.DeleteAll();
+  ForgetGlyphGraphs(t.e());
+  EXPECT_TRUE(cache.retired.empty());
+  EXPECT_TRUE(cache.graphs.empty());
+  EXPECT_EQ(cache.bytes, 0u) << "graphs that are gone take nothing from the budget";
+  const int kanji = static_cast<uint8_t>(kKan[0]) * 256 + static_cast<uint8_t>(kKan[1]);
+  EXPECT_NE(t.e().platform.graphs.Get(GlyphGraphFor(t.e(), kanji, test::kWhite, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace hotaru
